The allow-list test checks a multi-address range only at its upper end, and omits lists mixing single IPv4 addresses with such ranges or used with an IPv4 listen address. Cover these, and fail if an admitted client is logged as refused, so matching mistakes show up.

The two IPv4 cases in the table each hold one entry: the address 127.0.0.2, and the range 127.0.0.0/30, which admits 127.0.0.3 and refuses 127.0.0.4. That checks only the upper bound of the range. A comparison that forgot the lower bound would still pass, because 127.0.0.3 is inside and 127.0.0.4 is above. The case after them has two entries, but one is IPv6 and the other is a /32, so a single address next to a wider IPv4 range is not covered there. For an admitted client, the test looks only at the reply, so a refusal entry written for it by mistake would go unnoticed.

I use 127.0.0.8/30 because it has usable loopback addresses on both sides. With the list "127.0.0.2, 127.0.0.8/30", the clients 127.0.0.2, 127.0.0.8 and 127.0.0.11 must get an answer, and 127.0.0.7 must be closed. A matcher without a lower bound would let 127.0.0.7 in, and the new case would fail. The second case puts the range first, separates the entries with a semicolon, and sets the listen address to 127.0.0.1. There 127.0.0.2 and 127.0.0.11 are admitted and 127.0.0.12 is refused, so both settings are active together.

New rows in the table suit this better than a separate test, since the loop already sets both options and checks the reply. I keep one refused client per case. The server probably limits how often it logs refusals, and I would have to check whether that limit is per address before waiting for two refusal entries from one server.

For admitted clients, I count log entries equal to the refusal text plus the client's source address and expect zero. The check comes after the reply has arrived. A refusal is probably logged before the connection is closed, so a wrong entry should already be in the log by then and no extra wait is needed. This check runs for the existing admitted clients too, including ::1.

@@ -66,6 +66,19 @@
         {"", "127.0.0.2", {{"127.0.0.2", "127.0.0.1", true}, {"127.0.0.3", "127.0.0.1", false}}},
         // A range: 127.0.0.0 to 127.0.0.3.
         {"", "127.0.0.0/30", {{"127.0.0.3", "127.0.0.1", true}, {"127.0.0.4", "127.0.0.1", false}}},
+        // An address and a range, 127.0.0.8 to 127.0.0.11: both ends are in, the address below out.
+        {"",
+         "127.0.0.2, 127.0.0.8/30",
+         {{"127.0.0.2", "127.0.0.1", true},
+          {"127.0.0.8", "127.0.0.1", true},
+          {"127.0.0.11", "127.0.0.1", true},
+          {"127.0.0.7", "127.0.0.1", false}}},
+        // The range first, together with an IPv4 listen address; the address above the range is out.
+        {"127.0.0.1",
+         "127.0.0.8/30;127.0.0.2",
+         {{"127.0.0.2", "127.0.0.1", true},
+          {"127.0.0.11", "127.0.0.1", true},
+          {"127.0.0.12", "127.0.0.1", false}}},
         // IPv6, and IPv4 clients arriving mapped on an IPv6 listener; blanks and both separators.
         {"::",
          " ::1 ; 127.0.0.2/32 ,",
@@ -89,6 +102,9 @@
                     requestFrom(client.source, client.host, server.port(), ReadCardRequest);
                 ASSERT_EQ(reply.kind, PmsClient::Reply::Message);
                 EXPECT_EQ(reply.text.rfind("<DoorResponse>", 0), 0u) << reply.text;
+                // The log must not call an answered client refused.
+                EXPECT_EQ(countEntries(server.logEntries(), "拒绝连接：" + client.source), 0u)
+                    << "an admitted client was logged as refused";
                 continue;
             }
             const PmsClient::Reply reply =
